The dispatcher tests check when, where and in what order tasks passed to `runOnMainThread` run, but not what the returned command tells the caller. That command is the caller's means of learning that the task is over, so a mistake there could leave a thread waiting in vain. With the Qt dispatcher installed, please cover that a command is unfinished until the event loop turns and finished afterwards, also when its task threw, and that a throwing task is logged and does not stop the next one. Also cover waiting from another thread, both timing out and succeeding.

The opening comment of this test file sums up the dispatcher tests: tasks wait for the Qt event loop, then run on the GUI thread in posting order. That describes the tasks and leaves out the command that `runOnMainThread` returns. The thread test fits this description, because it ends by expecting `ranOnGuiThread` to be 200 and `ranElsewhere` to be 0, and both of these are counts of executed tasks.

The command has a contract of its own. `MainThreadCommand` declares `isFinished()`, which is true once the task has run, even if it threw, and `waitFor()`, which waits at most the given time and returns the same answer. An exception that escapes the task is meant to be logged at level 4 under the category "Core.Threading.MainThread". If the command were marked finished only after a normal return, 200 well-behaved tasks would still give 200 and 0, and the mistake would go unnoticed until some thread waited for a task that failed.

I add two tests and leave the existing ones alone. Extending the thread test would be possible, but it posts many tasks to check on which thread they run, and a failure there should keep meaning just that. The command's behaviour is easier to read with one or two tasks per test. It belongs next to the Qt dispatcher tests because here the completion depends on the Qt event loop actually running the wrapped task.

The first test posts a task that throws `std::runtime_error` and then a task that sets `nextRan`. Before any events are processed, `isFinished()` must be false for both commands. After one `processEvents()` call, both must be finished, `nextRan` must be true, and the captured log must hold exactly one error in the main-thread category. In the faulty case above, `failing->isFinished()` would stay false after the event loop turned, and the test would fail at that line. I check the category and the number of errors but not the message text, since the declared contract fixes only the level and the category.

The second test is about `waitFor()`, which must never be called on the main thread, because the task could not run in the meantime. The waiting therefore happens on a `std::thread`. For the timeout, the GUI thread joins a worker that waits 20 ms and processes no events during that time, so the task cannot run and the result must be false. This does not depend on machine speed: a slow machine only makes the join take longer. `finished` starts as true there, so the expectation holds only if the worker really stored false.

For the successful wait, a second worker calls `waitFor()` on the same command with a limit of 10 s while the GUI thread processes events until the worker sets `returned`. The result must now be true. The loop needs no timer of its own because `waitFor()` is bounded: a lost completion makes it return false after 10 s, and the test fails instead of hanging. `finished` can be a plain `bool`, since the GUI thread reads it only after a join, whereas `returned` is atomic because it is polled while the worker runs.

One limit remains in the successful case. The GUI thread may run the task before the worker has entered `waitFor()`, in which case the call finds the command already finished. True is the correct answer in either order, so the test is stable, but it does not force the wake-up of a thread that is already blocked. Forcing that would need a hook inside the command, which is not worth having for a test.

Both tests reset the dispatcher at the end with `setMainThreadDispatcher({})`, as the neighbouring tests do, so later tests do not post into this one. The durations need `<chrono>`, which I include directly even though the command's header already brings it in. The opening comment also has to mention the commands, or it would no longer describe everything the dispatcher tests check.

@@ -4,7 +4,8 @@
  * values reach the algorithm. ProducingAlgorithm makes counted outputs and ends as told, to check
  * what a compute adds to the main window's data model and what the result label says. The
  * dispatcher tests check that runOnMainThread tasks wait for the Qt event loop and then run on the
- * GUI thread in posting order.
+ * GUI thread in posting order, and that the returned commands tell when their task has run, also
+ * when it threw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -237,6 +239,24 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(order, (std::vector<int>{1, 2}));
 	// Resets the global dispatcher so later tests do not post into this one.
+	QtHelpers::setMainThreadDispatcher({});
+}
+
+TEST(QtMainThreadDispatcher, CommandsAreFinishedOnceTheirTaskHasRunAlsoWhenItThrew)
+{
+	Testing::qtApplication();
+	Log::ScopedCapture log(Log::Info);
+	QtHelpers::installQtMainThreadDispatcher();
+	bool nextRan = false;
+	auto failing = QtHelpers::runOnMainThread([] { throw std::runtime_error("the task failed"); });
+	auto next = QtHelpers::runOnMainThread([&] { nextRan = true; });
+	EXPECT_FALSE(failing->isFinished());
+	EXPECT_FALSE(next->isFinished());
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(failing->isFinished()) << "a task that threw is over as well";
+	EXPECT_TRUE(next->isFinished());
+	EXPECT_TRUE(nextRan) << "an exception does not stop the tasks after it";
+	EXPECT_EQ(log->texts(Log::Error, "Core.Threading.MainThread").size(), 1u);
 	QtHelpers::setMainThreadDispatcher({});
 }
 
@@ -264,3 +284,26 @@
 	EXPECT_EQ(ranElsewhere.load(), 0);
 	QtHelpers::setMainThreadDispatcher({});
 }
+
+TEST(QtMainThreadDispatcher, AnotherThreadCanWaitForATask)
+{
+	Testing::qtApplication();
+	QtHelpers::installQtMainThreadDispatcher();
+	auto command = QtHelpers::runOnMainThread([] {});
+	bool finished = true;
+	// The GUI thread only joins here, so the task cannot run and the wait must time out.
+	std::thread([&] { finished = command->waitFor(std::chrono::milliseconds(20)); }).join();
+	EXPECT_FALSE(finished);
+
+	std::atomic<bool> returned{false};
+	std::thread waiter([&] {
+		finished = command->waitFor(std::chrono::seconds(10));
+		returned = true;
+	});
+	// Ends at the latest when the wait times out, so a lost task fails instead of hanging.
+	while (!returned)
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+	waiter.join();
+	EXPECT_TRUE(finished);
+	QtHelpers::setMainThreadDispatcher({});
+}
